The tile culling test only checks the bodies chosen for a whole tile. The culling class can also narrow a tile's bodies down to a smaller window inside that tile. If that second step wrongly left out a body, pixels would silently lose triangles and this test would still pass. Please cover it with the same cameras: for small blocks of pixels inside each tile, a body of the tile that the block leaves out must reach none of the block's pixels. The bodies that a block keeps must stay in list order, and the run must show that narrowing really leaves some bodies out.

The tile loop calls `culling.select` for the window of one tile and then proves, pixel by pixel, that each body left out gives no triangle to any pixel window there. That is a strong check, but it exercises one of the two ways in which `tileCulling` chooses bodies. The class also has `refine`, which takes the bodies of a tile and chooses among them for a window inside that tile. The test never calls it.

The gap matters because the two calls carry the same promise. If `refine` drops a body that it should keep, the pixels of that smaller window lose its triangles, and no error is raised anywhere. The renderer probably uses `refine` for that kind of narrowing, so a fault there would show up as wrong pixels and not as a failing test. The existing oracle, `bodyReachesPixel`, runs a real view over one body, so it can judge `refine` just as well as it judges `select`.

I extend the existing tile loop instead of writing a second test. `refine` needs the `lights` and `others` that `select` has just produced for the tile, and the cameras that are worth trying are the same ones. A separate test would have to copy the camera set-up or pull it out into another function, which is a larger change for no extra coverage.

The new `checkBlocks` walks a tile in blocks of `kBlockSide`, which is 4 pixels. `kTileSide` is 16, so a full tile holds 16 blocks, which is fine enough for many blocks to miss a body that their tile keeps. Each block is clipped to the tile with `std::min`, and its window gets the same `- 1 + side` extension that the tile's window gets. That extension is needed because the window of the last pixel reaches `side` image pixels beyond that pixel's corner.

Take a tile covering columns 32 to 40 and rows 16 to 30, both upper ends exclusive, with `side` equal to 5. `select` receives the window from (32, 16) to (44, 34). The last block starts at (36, 28) and is clipped to 4 columns and 2 rows, so `refine` receives the window from (36, 28) to (44, 34). This lies inside the tile's window, which is what `refine` expects. It also covers the last pixel of the block, (39, 29), whose own window ends at exactly (44, 34).

Now suppose `refine` had a fault that made it ignore the last image pixel on the right, and a body covered only x from 43.2 to 43.8 and y from 28 to 33 in that block. Under the present lines the tile keeps the body, `kept` goes up by one, and the test passes because nothing asks about the block. Under the new lines the body is in the tile's list but missing from the block's, so its pixels are tried. The window of pixel (39, 28) spans x from 39 to 44 and sees the body, so the assertion fails and names that pixel.

The pixel loops are needed in both places, so I move them into `reachesNoPixel`, which returns a `testing::AssertionResult`. The tile check still stops at the first pixel that sees the body, and its failure still names the body, the tile and the pixel, although the wording is now split between the result and the streamed text. `checkBlocks` uses a fatal assertion inside a helper, and that alone would only return from the helper. The call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that one fault ends the test instead of flooding the output.

I do not assert that `refine` gives the same lists as a direct `select` on the block. The two may legitimately differ for a body near the margin that the tile has already left out, and such a difference would be harmless. What the interface does promise is conservative choice and list order, so these are what I pin down. Order is checked with `std::is_sorted` on both of the block's lists, the lights as well as the ordinary bodies.

A conservative check passes trivially if nothing is ever left out. The test already guards against this for tiles by comparing `culled` with `kept / 4`. For blocks I count the dropped bodies in `refined`, record the number as a property and require it to be positive. I choose a bound of zero on purpose: a share would be a guess, while the silhouette of a small pyramid crossing a tile is enough to give some blocks that miss it.

The extra running time stays bounded. A body left out by the tile is tried on the tile's pixels and is skipped in the blocks, because `checkBlocks` only looks at bodies that the tile keeps. Each pair of body and pixel therefore gets at most one view per camera over both checks together. The `refine` calls themselves should be cheap next to those views.

@@ -43,6 +43,54 @@
     return reached;
 }
 
+// Succeeds when no pixel window of the rectangle, each side x side from its pixel's corner, sees the body.
+testing::AssertionResult reachesNoPixel(const bodyList& list, const frameView& frame, const body* b,
+                                        bool light, const tileRect& pixels, int side) {
+    for (int i = pixels.i0; i < pixels.i1; ++i) {
+        for (int j = pixels.j0; j < pixels.j1; ++j) {
+            if (bodyReachesPixel(list, frame, b, light, j, i, side)) {
+                return testing::AssertionFailure() << "reaches pixel (" << j << ", " << i << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+bool contains(const std::vector<int>& chosen, int k) {
+    return std::find(chosen.begin(), chosen.end(), k) != chosen.end();
+}
+
+// The side of the pixel blocks that a tile's bodies are refined to.
+constexpr int kBlockSide = 4;
+
+// Refines the tile's bodies to each block of the tile: a body that a block leaves out must reach none of
+// the block's pixels. Adds the number of bodies left out to refined.
+void checkBlocks(const viewer::tileCulling& culling, const bodyList& list, const frameView& frame,
+                 const tileRect& tile, int side, const std::vector<int>& tileLights,
+                 const std::vector<int>& tileOthers, long& refined) {
+    for (int i0 = tile.i0; i0 < tile.i1; i0 += kBlockSide) {
+        for (int j0 = tile.j0; j0 < tile.j1; j0 += kBlockSide) {
+            const tileRect block = {j0, i0, std::min(j0 + kBlockSide, tile.j1),
+                                    std::min(i0 + kBlockSide, tile.i1)};
+            std::vector<int> lights;
+            std::vector<int> others;
+            culling.refine(j0, i0, block.j1 - 1 + side, block.i1 - 1 + side, tileLights, tileOthers, lights,
+                           others);
+            EXPECT_TRUE(std::is_sorted(lights.begin(), lights.end()));
+            EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
+            for (int k = 0; k < list.drawCount; ++k) {
+                const bool light = k < list.lightCount;
+                if (!contains(light ? tileLights : tileOthers, k) || contains(light ? lights : others, k)) {
+                    continue;
+                }
+                ++refined;
+                ASSERT_TRUE(reachesNoPixel(list, frame, list.bodies[k], light, block, side))
+                    << "body " << k << " left out of block (" << j0 << ", " << i0 << ")";
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(tileCulling, LeavesOutOnlyBodiesThatReachNoPixelOfTheTile) {
@@ -52,6 +100,7 @@
     int cameras = 0;
     long culled = 0;
     long kept = 0;
+    long refined = 0;
     for (int c = 0; c < 30; ++c) {
         vec3 eye;
         vec3 target = {-1 + 2.5 * unit(random), -1.5 + 2.5 * unit(random), -1 + 2 * unit(random)};
@@ -85,6 +134,7 @@
             for (int j0 = 0; j0 < width; j0 += kTileSide) {
                 const int j1 = std::min(j0 + kTileSide, width);
                 const int i1 = std::min(i0 + kTileSide, height);
+                const tileRect tile = {j0, i0, j1, i1};
                 std::vector<int> lights;
                 std::vector<int> others;
                 culling.select(j0, i0, j1 - 1 + side, i1 - 1 + side, lights, others);
@@ -97,24 +147,24 @@
                         continue;
                     }
                     ++culled;
-                    for (int i = i0; i < i1; ++i) {
-                        for (int j = j0; j < j1; ++j) {
-                            ASSERT_FALSE(bodyReachesPixel(list, frame, b, light, j, i, side))
-                                << "body " << k << " left out of tile (" << j0 << ", " << i0
-                                << ") reaches pixel (" << j << ", " << i << ")";
-                        }
-                    }
+                    ASSERT_TRUE(reachesNoPixel(list, frame, b, light, tile, side))
+                        << "body " << k << " left out of tile (" << j0 << ", " << i0 << ")";
                 }
                 // The bodies kept stay in list order.
                 for (size_t k = 1; k < others.size(); ++k) {
                     EXPECT_LT(others[k - 1], others[k]);
                 }
+                ASSERT_NO_FATAL_FAILURE(
+                    checkBlocks(culling, list, frame, tile, side, lights, others, refined));
             }
         }
     }
     EXPECT_EQ(cameras, 30);
     RecordProperty("culled", static_cast<int>(culled));
     RecordProperty("kept", static_cast<int>(kept));
+    RecordProperty("refined", static_cast<int>(refined));
     // The test means something only when culling leaves out a good share of the bodies.
     EXPECT_GT(culled, kept / 4);
+    // Likewise for the blocks: refining must leave out some bodies that their tiles keep.
+    EXPECT_GT(refined, 0);
 }
